When a whole-image test disagrees with its probes, the failure identifies the operation only by its index, so the reader has to count table entries to learn what broke. The failure should say which operation it was in words. For the pointwise operations it should also show the input values at the failing pixel, so that the arithmetic can be checked by hand from the test output.

Both whole-image tests keep their operations in an array of bare `std::function` objects and loop over it with the index `op`. When an `ASSERT_EQ` fails, the index is the only thing the message can say about the operation. Googletest already prints the two values that differ, but "operation 3" means counting lambdas in the source, and the count silently means something else once somebody inserts an entry. The pointwise test has a second gap: it reports the pixel index, but the inputs come from `scrambled`, so nobody can tell from the index which numbers went in.

I give each table entry a name next to its function, in a small local struct with the members `name` and `run`. A parallel array of names would touch fewer lines, but the two arrays could drift apart when an operation is inserted or reordered, and a wrong name is worse than an index. A `SCOPED_TRACE` per iteration would still need the name from somewhere. I keep the index loops with `std::size`, because only the table's element type has to change.

Take a mismatch in the fourth convolution entry at x = 4, y = 2. The present message ends in "operation 3 at (4,2)"; with the name it ends in "separable smoothing at (4,2)". For the pointwise table, suppose the fifth entry fails at pixel 12, where `a` holds -32768 and `b` holds 5. Today that reads "operation 4 pixel 12". Afterwards it reads "multiply by -3 pixel 12, inputs -32768 and 5", and a reader can work out at once that the product is 98304 and should saturate to 32767.

Three of the pointwise entries, `square`, `multiply_by` and `copy`, ignore their second image, so for them the second input in the message is irrelevant. I print both anyway, since a special case per operation would cost more than it explains, and the name already tells the reader how many operands matter. The pixels are `std::int16_t`, which streams as a number, so no cast is needed. For the convolutions I leave the inputs out: each output depends on a neighbourhood of up to 25 pixels, which would swamp the message, and the coordinates already say where to look.

Nothing about what is checked changes. The same lambdas run in the same order on the same images, the comparisons stay as they are, and the streamed text is evaluated only on failure. No new test is needed, because the messages appear only when an assertion fails; the way to check them is to break one expected value locally and read the output. The name has to come first in each entry, and an entry that leaves it out does not compile, because a lambda does not convert to `const char*` here.

@@ -137,23 +137,29 @@
     // Values up to +-3000 so that the smoothing and derivative sums reach well past 16 bits.
     const P16 in = scrambled<std::int16_t>(11, 7, -3000, 3000, 17);
     using Whole = std::function<void(ImageView<const std::int16_t>, ImageView<std::int16_t>)>;
-    const Whole operations[] = {
-        [](auto s, auto d) { imaging::convolve(s, d, horzderivkernel); },
-        [](auto s, auto d) { imaging::convolve(s, d, vertderivkernel); },
-        [](auto s, auto d) { imaging::convolve(s, d, horzsmoothkernel); },
-        [](auto s, auto d) { imaging::convolve_separable(s, d, horzsmoothkernel, vertsmoothkernel); },
-        [](auto s, auto d) { imaging::convolve_separable(s, d, horzderivkernel, vertderivkernel); },
+    struct Case {
+        const char* name;
+        Whole run;
+    };
+    const Case operations[] = {
+        {"row derivative", [](auto s, auto d) { imaging::convolve(s, d, horzderivkernel); }},
+        {"column derivative", [](auto s, auto d) { imaging::convolve(s, d, vertderivkernel); }},
+        {"row smoothing", [](auto s, auto d) { imaging::convolve(s, d, horzsmoothkernel); }},
+        {"separable smoothing",
+         [](auto s, auto d) { imaging::convolve_separable(s, d, horzsmoothkernel, vertsmoothkernel); }},
+        {"separable derivative",
+         [](auto s, auto d) { imaging::convolve_separable(s, d, horzderivkernel, vertderivkernel); }},
     };
     for (std::size_t op = 0; op < std::size(operations); ++op) {
         P16 whole(in.width, in.height);
-        operations[op](in.view(), whole.view());
+        operations[op].run(in.view(), whole.view());
         for (std::int32_t y = 0; y < in.height; ++y) {
             for (std::int32_t x = 0; x < in.width; ++x) {
                 const P16 probe = neighbourhood(in, x, y);
                 P16 probe_out(5, 5);
-                operations[op](probe.view(), probe_out.view());
+                operations[op].run(probe.view(), probe_out.view());
                 ASSERT_EQ(whole.at(x, y), probe_out.at(2, 2))
-                    << "operation " << op << " at (" << x << "," << y << ")";
+                    << operations[op].name << " at (" << x << "," << y << ")";
             }
         }
     }
@@ -301,22 +307,27 @@
     const P16 b = scrambled<std::int16_t>(9, 5, -32768, 32767, 4);
     using Op = std::function<void(
         ImageView<const std::int16_t>, ImageView<const std::int16_t>, ImageView<std::int16_t>)>;
-    const Op ops[] = {
-        [](auto x, auto y, auto d) { imaging::add(x, y, d); },
-        [](auto x, auto y, auto d) { imaging::subtract(x, y, d); },
-        [](auto x, auto y, auto d) { imaging::multiply(x, y, d); },
-        [](auto x, auto, auto d) { imaging::square(x, d); },
-        [](auto x, auto, auto d) { imaging::multiply_by(x, -3, d); },
-        [](auto x, auto y, auto d) { imaging::blend(x, 7425, y, 58109, d); },
-        [](auto x, auto, auto d) { imaging::copy(x, d); },
+    struct Case {
+        const char* name;
+        Op run;
+    };
+    const Case ops[] = {
+        {"add", [](auto x, auto y, auto d) { imaging::add(x, y, d); }},
+        {"subtract", [](auto x, auto y, auto d) { imaging::subtract(x, y, d); }},
+        {"multiply", [](auto x, auto y, auto d) { imaging::multiply(x, y, d); }},
+        {"square", [](auto x, auto, auto d) { imaging::square(x, d); }},
+        {"multiply by -3", [](auto x, auto, auto d) { imaging::multiply_by(x, -3, d); }},
+        {"blend", [](auto x, auto y, auto d) { imaging::blend(x, 7425, y, 58109, d); }},
+        {"copy", [](auto x, auto, auto d) { imaging::copy(x, d); }},
     };
     for (std::size_t op = 0; op < std::size(ops); ++op) {
         P16 whole(a.width, a.height);
-        ops[op](a.view(), b.view(), whole.view());
+        ops[op].run(a.view(), b.view(), whole.view());
         for (std::size_t i = 0; i < a.values.size(); ++i) {
             std::int16_t single = 0;
-            ops[op]({1, 1, &a.values[i]}, {1, 1, &b.values[i]}, {1, 1, &single});
-            ASSERT_EQ(whole.values[i], single) << "operation " << op << " pixel " << i;
+            ops[op].run({1, 1, &a.values[i]}, {1, 1, &b.values[i]}, {1, 1, &single});
+            ASSERT_EQ(whole.values[i], single)
+                << ops[op].name << " pixel " << i << ", inputs " << a.values[i] << " and " << b.values[i];
         }
     }
 }
